The layout tests accept a label whose caption runs into the field beside it. The label check compares the caption's end with the parent's width, so a longer text or a wider font can slide under a neighbouring edit box unnoticed. Please have the tests fail when two controls from the layout table that have the same parent overlap, counting a self-sizing label as large as its caption. Controls that merely touch should pass. Panel_Diagram and Panel_Messages have the same rectangle in the table, so they must remain accepted as a pair. A failure should name both controls.

The label branch of CaptionFitsItsControl asks two things. The caption must end no further right than the parent's width, and the label must be at least as wide as its text. Both are questions about the label and its parent. Neither looks at the control standing next to the label, although that is the first thing a growing caption reaches.

A concrete input shows the gap. Take a label at x 10 in a parent 196 pixels wide, with an edit field starting at x 115 on the same row. If the caption measures 150 pixels, it ends at 160. The present comparison is 160 against 196, so it passes, and a self-sized label is wide enough for its text too. On screen, however, 45 pixels of caption and field lie on top of each other. With a comparison of areas, the label covers 10 to 160, the field starts at 115, and the two rectangles intersect, so the case fails.

The table already holds what such a comparison needs. Its entries name the controls, and the window tells me each control's parent at run time. I therefore add one more parameterised case that takes the control under test and compares it with the other Layout entries that have the same parentWidget(). Positions are relative to the parent, so comparing rectangles across parents would be meaningless. The buttons on the tab pages show why this matters: Bt_Messages starts at 5, 5, and a control on another page may well start there too without any conflict.

The alternative is to tighten the label branch alone by writing a right-hand limit for each label into the table. That would need a hand-kept number for every label, and it would go stale whenever a field moved. Comparing areas derives the limit from the neighbour itself, and it covers two fixed-size controls that collide as well.

What counts as a control's area needs a decision. For an entry with a size I use the widget's geometry. For a self-sizing label the table gives only the corner, so I take that corner with the caption's horizontalAdvance and the font's height, both measured in the label's own font. This matches the label branch, which also judges by x plus text width. A label widget that is somewhat larger than its text then does not fail merely because of empty space.

Touching has to stay legal, because small boxes in a row may be placed edge to edge. QRect handles this correctly: a box at x 120 with width 14 covers pixels 120 to 133, so a box starting at 134 does not intersect it. A gap is fine as well. Bt_Messages spans 5 to 116 and Bt_DeleteMessages starts at 125, so that pair passes.

The two panels are the real exception. Panel_Diagram and Panel_Messages both stand at 10, 270 with size 646 by 236, so a plain overlap check would fail for both of them. Presumably the window shows one at a time. I do not want to skip panels by type or by name inside the test, because that would also hide a panel running into something else. Instead, an entry can name the control it takes turns with, and the two panel entries name each other. The new member has a default of nullptr, so the remaining entries stay as they are.

For such a pair, I replace the overlap check with a stricter one rather than with nothing: their areas must be equal. If Panel_Messages moved to y 280 in both the window and the table, the pair would no longer share one place, and the case would say so. A misspelt partner name does not slip through either, because the panels are then treated as ordinary neighbours and their overlap fails.

Looking up the neighbours needs some care. WindowHarness::Find records a failure when a control is missing, which is right for the control under test. In a loop over the whole table, though, one missing control would fail every case and bury the useful message. I look neighbours up with findChild directly and skip a missing one, since its own case reports it. The overlap message gives both names and the horizontal extents, so a reader can tell how far to move or shorten something.

Whether the current captions all clear their fields depends on the font the window uses. The existing width checks on button and check box texts hold that font to a small size, so I expect the captions to pass, but the run still has to confirm it. The case should pin down three things: a label's caption stops before a neighbour, edge-to-edge boxes are accepted, and the two panels coincide exactly. I also extend the comment in the label branch, so that a reader there knows neighbours are compared in the case that follows.

@@ -1,4 +1,5 @@
-// The window's controls: names, positions, captions, initial states, menu and window frame.
+// The window's controls: names, positions, clearances, captions, initial states, menu and window
+// frame.
 #include "WindowHarness.h"
 
 #include <QAction>
@@ -29,6 +30,9 @@
     const char* name;
     QRect geometry; // zero size: a self-sizing label, only the corner counts
     const char* caption;
+    // The control that takes turns with this one in the same place, or nullptr where the place is
+    // this control's alone.
+    const char* takesTurnsWith = nullptr;
 };
 
 // Captions of labels, buttons, check and radio boxes, group frames; positions relative to the
@@ -101,8 +105,8 @@
     {"Combo_Max", {125, 9, 58, 21}, nullptr},
     {"Bt_Messages", {5, 5, 111, 26}, "Üzenetek mutatása"},
     {"Bt_DeleteMessages", {125, 5, 56, 26}, "Törlés"},
-    {"Panel_Diagram", {10, 270, 646, 236}, nullptr},
-    {"Panel_Messages", {10, 270, 646, 236}, nullptr},
+    {"Panel_Diagram", {10, 270, 646, 236}, nullptr, "Panel_Messages"},
+    {"Panel_Messages", {10, 270, 646, 236}, nullptr, "Panel_Diagram"},
 };
 
 // Labels and every QAbstractButton (push, check and radio) return their text, and group boxes
@@ -119,6 +123,22 @@
         return group->title();
     }
     return {};
+}
+
+// The area a control takes up, in its parent's coordinates. The table gives a self-sizing label
+// no size, so its area is its corner with the extent of its caption in its own font.
+QRect AreaOf(const Placed& placed, QWidget* widget) {
+    if (!placed.geometry.isEmpty()) {
+        return widget->geometry();
+    }
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QSize extent(metrics.horizontalAdvance(CaptionOf(widget)), metrics.height());
+    return QRect(widget->pos(), extent);
+}
+
+// Whether the table lets placed stand in the same place as other.
+bool TakesTurns(const Placed& placed, const Placed& other) {
+    return placed.takesTurnsWith != nullptr && std::string(placed.takesTurnsWith) == other.name;
 }
 
 // All cases share one window, built in SetUpTestSuite and deleted in TearDownTestSuite, so the
@@ -232,9 +252,38 @@
         EXPECT_LE(textWidth + 4, widget->width());
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A label must end within its parent and be at least as wide as its text, so none of the
-        // caption is cut off.
+        // caption is cut off. Whether it runs into a neighbour is checked by
+        // ControlStandsClearOfItsNeighbours.
         EXPECT_LE(label->x() + textWidth, label->parentWidget()->width());
         EXPECT_GE(label->width(), textWidth);
+    }
+}
+
+// Controls of one parent must not overlap: a label's caption must end before the field beside it.
+// Edge to edge is allowed. Controls of different parents are not compared, since their positions
+// are relative to different corners.
+TEST_P(LayoutTest, ControlStandsClearOfItsNeighbours) {
+    const Placed& placed = GetParam();
+    auto* widget = Harness->Find<QWidget>(placed.name);
+    ASSERT_NE(widget, nullptr);
+    const QRect area = AreaOf(placed, widget);
+    for (const Placed& other : Layout) {
+        // Find would report a missing neighbour in every case; its own case does that already.
+        auto* neighbour = Harness->Window().findChild<QWidget*>(QString::fromLatin1(other.name));
+        if (neighbour == nullptr || neighbour == widget ||
+            neighbour->parentWidget() != widget->parentWidget()) {
+            continue;
+        }
+        const QRect otherArea = AreaOf(other, neighbour);
+        // Two controls that take turns must share exactly one place.
+        if (TakesTurns(placed, other)) {
+            EXPECT_EQ(area, otherArea) << placed.name << " and " << other.name;
+            continue;
+        }
+        EXPECT_FALSE(area.intersects(otherArea))
+            << placed.name << " (x " << area.x() << " to " << area.x() + area.width()
+            << ") overlaps " << other.name << " (x " << otherArea.x() << " to "
+            << otherArea.x() + otherArea.width() << ")";
     }
 }
 
